The clock-step tests can only move the wall clock by whole seconds, and the waits and stopwatches only ever meet a jump of an hour. Time daemons usually make much smaller corrections, often with a part of a second in them. We want the tests to be able to step the clock by milliseconds, and to check the held semaphore, the stopwatches and the steady seconds against short steps both ways as well as the hour. timer_wait is also checked only with the wall clock behind; it should be checked with the clock ahead too, without risking an hour-long hang.

The stand-in wall clock is the real one plus g_wallOffsetSeconds. gettimeofday adds the offset to tv_sec and takes tv_usec straight from the kernel's reading, and time adds it to the seconds in the same way. A step with a part of a second in it therefore cannot be expressed at all. The semaphore and stopwatch tests both loop over -3600 and 3600, so an hour is the only distance they ever try.

That leaves a real gap, because an hour is an easy case. Code that treats a huge gap as implausible and corrects for it would pass both hour cases and still go wrong on a step of a second or two. Small steps are also what a time daemon typically makes, and the library's own description of its steady clock says that such a step moves none of its time-outs and ages. The tests should hold it to that at both scales.

The timer_wait test has a second gap. It puts the clock an hour behind and checks only that the wait lasts at least 145 ms. The opposite direction is missing, and I think the reason is practical: a wait that took its deadline from a wall clock an hour ahead would sleep for that hour. The semaphore test gets out of this by calling UnLock after 3 s, but a test has no comparable handle on the condition variable behind timer_wait. A short forward step solves this, because a wrong wait then comes back by itself, only late.

I could keep the seconds offset and put a second, sub-second offset beside it. Then each test would have to keep two values consistent, and a backward step of 700 ms would need either a negative fraction or a borrow written out by hand. One signed offset in milliseconds is simpler. Its unit belongs in the name, so it becomes g_wallOffsetMs, and every place that sets it to anything but zero has to change its value along with the name. The hour becomes kHourMs, and the station test's 120 becomes 120 * 1000, which is still two minutes.

With milliseconds, the carry between the fields matters. Adding a part of a second to tv_usec alone could push it to 1000000 or above, or below zero. I therefore compute the stepped time once, as a single count of microseconds since the epoch, and let both calls split it. gettimeofday takes the quotient and the remainder by 1000000, and time takes the quotient. The count is far above zero for any present-day clock with these offsets, so the remainder is never negative, and the product fits easily in a long long.

Take a real clock at 1000.300000 s and a wanted step of -700 ms. Today the nearest offsets are 0 and -1, which give 1000.300000 or 999.300000. With the new arithmetic the count is 999600000 microseconds, so gettimeofday gives 999 s and 600000 us, and time gives 999. With the real clock at 1000.600000 s and a step of 2500 ms, the result is 1003 s and 100000 us, so the carry works upwards as well.

The size of the forward step follows from the semaphore test's bounds. The test locks the semaphore, asks for a 200 ms wait and allows it 3 s before letting it go. If the wait used the wall clock's deadline with a step of 2500 ms, it would last about 2700 ms. That is inside the 3 s, so ended would be true, but it breaks the bound of 2000 ms on slept. The hour's step fails through ended as well, so the two forward steps reach the defect by different sets of checks. A forward step of 700 ms would give about 900 ms and pass every bound, which is why I do not simply mirror the backward one.

The backward step of 700 ms is longer than any of the waits tested. A 200 ms deadline taken from a clock that far behind has already passed by the real clock, so a wrong wait would return at once and miss the lower bound of 195 ms. In the stopwatch test, a 60 ms sleep read through the wall clock would come out near -640 ms, and TimeEnd_us would miss its lower bound of 58000. With 2500 ms ahead the same sleep would read about 2560 ms, above the bound of 1000 on TimeEnd. No existing bound has to move for the new steps to have an effect.

The stand-in needs a test of its own, because a mistake in its carry would quietly weaken the others. For each short step I read gettimeofday before and after the step and require the difference to be at least the step and less than half a second more. That window also rejects a stand-in that ignores the offset, since a movement of about zero lies above the -200 ms limit of the backward case and below the 2500 ms of the forward one. I also check that tv_usec stays from 0 to 999999, and that time, read just afterwards, gives the same second or the next.

For timer_wait I keep the existing backward test with its hour and add a forward one beside it. It asks for 150 ms with the clock 2500 ms ahead and expects at least 145 ms and less than 2000 ms. A wait on the wall clock's deadline would take about 2650 ms and fail cleanly.

The semaphore and stopwatch loops share one list of four steps, so both walk through the same cases and a later step needs adding in one place. The semaphore messages print the offset, so their unit changes from s to ms, although the 3 s in the first message is the time allowed and stays. The stopwatch comment speaks of an hour either way and has to be reworded. SetUp and TearDown still put the offset back to zero, so each test starts from the real wall clock.

The cost is small. The semaphore loop gains two waits of 200 ms, the stopwatch loop two sleeps of 60 ms and the new timer test one wait of 150 ms, well under a second together when the library behaves. The upper bounds leave room for a loaded machine. The half-second window is the tightest in relative terms, but it spans only two adjacent clock reads, so I expect it to hold.

@@ -21,21 +21,32 @@
 #include "zod/zod.h"
 
 namespace {
-std::atomic<long long> g_wallOffsetSeconds{0};
+std::atomic<long long> g_wallOffsetMs{0};
+
+// The steps the tests take: an hour either way, and short ones with a part
+// of a second, as a time daemon makes them.
+constexpr long long kHourMs = 3600 * 1000;
+constexpr long long kShortBackMs = -700;
+constexpr long long kShortAheadMs = 2500;
+constexpr long long kStepsMs[] = {-kHourMs, kShortBackMs, kShortAheadMs, kHourMs};
+
+// The real wall clock plus the offset, in microseconds since the epoch.
+long long SteppedWallMicroseconds() {
+  struct timespec real;
+  clock_gettime(CLOCK_REALTIME, &real);
+  return real.tv_sec * 1000000LL + real.tv_nsec / 1000 + g_wallOffsetMs.load() * 1000;
+}
 }
 
 extern "C" int gettimeofday(struct timeval* tv, void* /*tz*/) {
-  struct timespec real;
-  clock_gettime(CLOCK_REALTIME, &real);
-  tv->tv_sec = static_cast<time_t>(real.tv_sec + g_wallOffsetSeconds.load());
-  tv->tv_usec = static_cast<suseconds_t>(real.tv_nsec / 1000);
+  const long long wall = SteppedWallMicroseconds();
+  tv->tv_sec = static_cast<time_t>(wall / 1000000);
+  tv->tv_usec = static_cast<suseconds_t>(wall % 1000000);
   return 0;
 }
 
 extern "C" time_t time(time_t* out) {
-  struct timespec real;
-  clock_gettime(CLOCK_REALTIME, &real);
-  const time_t now = static_cast<time_t>(real.tv_sec + g_wallOffsetSeconds.load());
+  const time_t now = static_cast<time_t>(SteppedWallMicroseconds() / 1000000);
   if (out != nullptr) *out = now;
   return now;
 }
@@ -53,29 +64,50 @@
  protected:
   void SetUp() override {
     // The steady clock takes its reading of the wall clock on first use.
-    g_wallOffsetSeconds = 0;
+    g_wallOffsetMs = 0;
     (void)SteadySeconds();
   }
-  void TearDown() override { g_wallOffsetSeconds = 0; }
+  void TearDown() override { g_wallOffsetMs = 0; }
 };
 
 TEST_F(ClockStep, TheStandInClockIsTheOneTheLibrarySees) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  g_wallOffsetSeconds = 3600;
+  g_wallOffsetMs = kHourMs;
   struct timeval later;
   gettimeofday(&later, nullptr);
   EXPECT_GE(later.tv_sec - tv.tv_sec, 3600);
   EXPECT_GE(GetTimePeriod(tv), 3600 * 1000 - 10) << "wall-clock periods do follow it";
 }
 
+// Both calls carry a step's part of a second into the seconds.
+TEST_F(ClockStep, TheStandInClockStepsByPartsOfASecond) {
+  for (long long offset : {kShortBackMs, kShortAheadMs}) {
+    g_wallOffsetMs = 0;
+    struct timeval before;
+    gettimeofday(&before, nullptr);
+    g_wallOffsetMs = offset;
+    struct timeval after;
+    gettimeofday(&after, nullptr);
+    const time_t seconds = time(nullptr);
+    const long long moved =
+        (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_usec - before.tv_usec);
+    EXPECT_GE(moved, offset * 1000) << offset;
+    EXPECT_LT(moved, offset * 1000 + 500000) << offset;
+    EXPECT_GE(after.tv_usec, 0) << offset;
+    EXPECT_LT(after.tv_usec, 1000000) << offset;
+    EXPECT_GE(seconds, after.tv_sec) << offset;
+    EXPECT_LE(seconds, after.tv_sec + 1) << offset;
+  }
+}
+
 // A held semaphore's TryLock_ms is a sleep of its time, whichever way the
 // wall clock stands while the deadline is taken.
 TEST_F(ClockStep, HeldSemaphoreSleepsItsTimeAcrossAStep) {
-  for (long long offset : {-3600LL, 3600LL}) {
+  for (long long offset : kStepsMs) {
     CZRSem sem;
     sem.Lock();
-    g_wallOffsetSeconds = offset;
+    g_wallOffsetMs = offset;
     const Clock::time_point start = Clock::now();
     std::future<void> wait =
         std::async(std::launch::async, [&] { sem.TryLock_ms(200); });
@@ -83,30 +115,42 @@
     if (!ended) sem.UnLock();  // let a wait that took the wall clock's deadline go
     wait.get();
     const long slept = ElapsedMs(start);
-    EXPECT_TRUE(ended) << "wall clock " << offset << " s: the wait ran past 3 s";
-    EXPECT_GE(slept, 195) << "wall clock " << offset << " s";
-    EXPECT_LT(slept, 2000) << "wall clock " << offset << " s";
+    EXPECT_TRUE(ended) << "wall clock " << offset << " ms: the wait ran past 3 s";
+    EXPECT_GE(slept, 195) << "wall clock " << offset << " ms";
+    EXPECT_LT(slept, 2000) << "wall clock " << offset << " ms";
   }
 }
 
 TEST_F(ClockStep, TimerWaitSleepsItsTimeWithTheWallClockBehind) {
-  g_wallOffsetSeconds = -3600;
+  g_wallOffsetMs = -kHourMs;
   const Clock::time_point start = Clock::now();
   timer_wait(150);
   EXPECT_GE(ElapsedMs(start), 145);
 }
 
+// A test has no handle to end a timer_wait early, so the step ahead is the
+// short one: a wait that took the wall clock's deadline comes back late
+// instead of holding the test for an hour.
+TEST_F(ClockStep, TimerWaitSleepsItsTimeWithTheWallClockAhead) {
+  g_wallOffsetMs = kShortAheadMs;
+  const Clock::time_point start = Clock::now();
+  timer_wait(150);
+  const long slept = ElapsedMs(start);
+  EXPECT_GE(slept, 145);
+  EXPECT_LT(slept, 2000);
+}
+
 // The stopwatches and the seconds the tables age by keep counting real
-// time while the wall clock jumps an hour either way.
+// time while the wall clock jumps either way, by an hour or by a little.
 TEST_F(ClockStep, StopwatchesAndSecondsIgnoreTheStep) {
-  for (long long offset : {-3600LL, 3600LL}) {
-    g_wallOffsetSeconds = 0;
+  for (long long offset : kStepsMs) {
+    g_wallOffsetMs = 0;
     CZRTime watch;
     watch.TimeStart();
     struct timeval stamp;
     SteadyTimeOfDay(&stamp);
     const int64_t seconds = SteadySeconds();
-    g_wallOffsetSeconds = offset;
+    g_wallOffsetMs = offset;
     usTimer(60);
     EXPECT_GE(watch.TimeEnd(), 58u) << offset;
     EXPECT_LT(watch.TimeEnd(), 1000u) << offset;
@@ -132,7 +176,7 @@
   zod.ZOD_Response_ZODStatusReq(&report);
   zod.UpdateZODStatus();
 
-  g_wallOffsetSeconds = 120;
+  g_wallOffsetMs = 120 * 1000;
   zod.SetDeviceOffLine();
   zod.UpdateZODStatus();
   tagZOD_QUERYSTATUS2 r;
